In the document window test, the title bar drag releases the mouse button at a different screen point from the one the last move reached, although the pointer has not moved in between. The release should happen where the move ended, so that the test reproduces a real drag and its position check can be trusted.

The `mouse` lambda takes a position inside the target widget and derives the screen position with `mapToGlobal` at the moment of sending. That suits a widget that stays put, but the title bar travels with the window it drags. The comment before the release acknowledges this and says the point is recomputed from the window's new origin. However, `bar->mapFromGlobal(doc.window->mapToGlobal(QPoint(0, 0)))` is just the negated offset of the bar inside its window. That offset is the same wherever the window stands, so the recomputation corrects nothing.

With numbers: the press is at (150, 10) on the bar and the move at (170, 25), so the pointer travels by (20, 15). Once the window has followed, the pointer is over (150, 10) of the bar again. The present release point is (171, 25) minus the bar's offset, which is probably one border pixel in x, so it comes out at (170, 25). On the screen that is another (20, 15) beyond the move. The position check accepts this today, probably because the release handler does not move the window, but the event sequence is one that no still pointer produces.

I make the lambda take a screen position and derive the local one with `mapFromGlobal` when the event is sent. The press goes to `grab`, and both the move and the release go to `drop`, which is `grab + QPoint(20, 15)`. The release then arrives at (150, 10) of the moved bar without any correction. I could instead fix only the release expression, but every later drag of a moving widget would need the same care, whereas screen positions describe the pointer directly.

The bottom border drag uses the same lambda, so its points become screen positions too. Its top edge should stay in place while it grows, so the local points remain (100, `ch - 1`) and (100, `ch + 29`), and the expected growth of 30 is unchanged. I also check that `drop` maps back to (150, 10) on the bar after the release. This follows from the window having moved by exactly (20, 15), and it pins down that the bar stays under the pointer at the spot where it was grabbed.

@@ -538,28 +538,30 @@
 
     // Dragging the bar moves the document window, not the area's window.
     const QPoint areaAt = doc.area.pos(), start = doc.window->pos();
-    auto mouse = [&](QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+    // Takes screen positions, since the target may move under the pointer during a drag.
+    auto mouse = [&](QWidget* target, QEvent::Type type, QPoint screenPos, Qt::MouseButton button,
                      Qt::MouseButtons held) {
-        QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QMouseEvent event(type, target->mapFromGlobal(screenPos), screenPos, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     };
-    // The press at (150, 10) and move to (170, 25) drag by (20, 15).
-    mouse(bar, QEvent::MouseButtonPress, {150, 10}, Qt::LeftButton, Qt::LeftButton);
-    mouse(bar, QEvent::MouseMove, {170, 25}, Qt::NoButton, Qt::LeftButton);
-    // The bar has moved with the window by now, so the release point is recomputed from the
-    // window's new origin into bar coordinates.
-    const QPoint release = bar->mapFromGlobal(doc.window->mapToGlobal(QPoint(0, 0))) + QPoint(171, 25);
-    mouse(bar, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    // The press at (150, 10) of the bar and the move after it drag by (20, 15).
+    const QPoint grab = bar->mapToGlobal(QPoint(150, 10)), drop = grab + QPoint(20, 15);
+    mouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    // The button is released where the move left the pointer.
+    mouse(bar, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(doc.window->pos(), start + QPoint(20, 15));
     EXPECT_EQ(doc.area.pos(), areaAt);
+    EXPECT_EQ(bar->mapFromGlobal(drop), QPoint(150, 10)); // still held at the same spot
 
     // The bottom border resizes the document window.
     const QSize before = doc.window->size();
     const int ch = doc.content->height();
     // y ch - 1 is the bottom border row of the content; dragging 30 down grows the window by 30.
-    mouse(doc.content, QEvent::MouseButtonPress, {100, ch - 1}, Qt::LeftButton, Qt::LeftButton);
-    mouse(doc.content, QEvent::MouseMove, {100, ch + 29}, Qt::NoButton, Qt::LeftButton);
-    mouse(doc.content, QEvent::MouseButtonRelease, {100, ch + 29}, Qt::LeftButton, Qt::NoButton);
+    const QPoint border = doc.content->mapToGlobal(QPoint(100, ch - 1)), below = border + QPoint(0, 30);
+    mouse(doc.content, QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::LeftButton);
+    mouse(doc.content, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    mouse(doc.content, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(doc.window->size(), before + QSize(0, 30));
 
     // Maximised inside the area it hides its bar and its controls move up
